A look-up run can be opened inside another, but when the inner one ends, part of it stays behind until the outermost ends. Its keep-alive callback remains the one in force, so a later pass may call into a window that no longer exists. Its codes still help decide whether a pass over the barcodes is needed, and they are sought again after the barcodes change. When a run ends, its callback and its list of codes should go with it. The runs still open must carry on with their own, whatever order runs end in, and look-ups must return the same barcodes.

`Run` holds one state for all the runs that are open at once: a `depth` counter, one `announced` vector and one `alive` function. `open` increments the counter, appends the new codes and, when the new run brings a callback, overwrites `alive`. `close` decrements the counter and returns early unless it has reached zero. Ending an inner run therefore changes nothing except the number.

The callback is the serious part. If the outer run gives callback A and the inner run gives callback B, `alive` is B from the moment the inner run opens, and A is lost because nothing else stores it. Once the inner run ends, B is still installed. Callers probably capture the window or a progress object in it, and that object may well be gone by then. The next pass made for the outer run would call B, which at best repaints the wrong window and at worst uses a dead object.

The codes have a quieter version of the same problem. `foldAnnounced` weighs everything in `announced`, and a single code shorter than the longest barcode sets `passes`. When the barcode version moves, `classed` and `added` go back to zero and the whole vector is weighed and folded again, including codes whose run ended long ago. The header says that what a search keeps goes with the run, and for a nested run that does not hold today.

Take an outer run that names "8001234567890" and an inner one that names "1234", over 1000 barcodes whose longest has 13 characters. The inner run ends, a barcode is written without changing those figures noticeably, and the outer run asks for its code. Under the present lines both codes are weighed: the first gives `asLong` = 1, and 1 * 64 is not above 1000, but "1234" is shorter than 13 and sets `passes`. The outer run is then treated as needing a pass that no open run calls for.

With the codes kept per run, the same sequence weighs only "8001234567890". `asLong` is 1, 64 is still below the row count, and `passes` stays false if the survey is made, so the code stays on the index side. As for the callback, after the inner run ends `alive` is A again. If the outer run gave none, `alive` is empty, which the default argument of `Search` already allows.

So I give each open run its own record, `Named`, holding its codes, its callback and how far the look-ups have got with it. `Run` keeps a vector of these in the order the runs began, in place of the counter and the shared list. The codes of a run are all known when it opens, so the prefix counters `classed`, `added` and `read` turn into plain flags per run. That is easier to follow than indices into a list from which a middle part could disappear.

A smaller fix would be to remember where the inner run's codes start in `announced` and truncate there when it ends. That works only if runs end in strict reverse order, and all three counters plus `asLong` would need correcting as well. `close` today has no idea which run is ending. Passing the address of the `Search` object solves that without touching the header, because the object cannot be copied and its address is the same in its constructor and its destructor. I know that the reading import returns a `Search` by value, but it returns a freshly built temporary, so the object is constructed directly in its final place.

Identifying the run also covers a run that outlives its connection's kept state. `close` now does nothing when the address is unknown, which replaces the present test for a zero `depth`. It is stricter too: if the database has been reopened and a new run started, the old run's destructor no longer counts down the new run.

What the matcher and `equals` have already found is a different matter. I keep it until the last run ends, because an outer run may ask for the same code and a pass is the expensive thing these runs exist to avoid. Throwing the matcher away at each inner close would make the outer run pay for a second pass. The answers hold until the barcodes change, and the version check drops them then, as it does today.

There is one state where the matcher should start over, namely when no search has been completed yet. Then `passed` is false and the matcher may hold folded codes of the run that has just ended, still waiting to be looked for. In that case `close` empties the matcher, clears the `folded` flags and sets `passes` back to what the survey alone demands. The next look-up then decides from the codes of the runs that remain. If `passed` is already true, `passes` stays as it is, so that codes already answered by the matcher are not read again by another route.

The weighing rule itself does not move. A code beyond ASCII or shorter than the longest barcode still calls for a pass, and the codes as long as the longest are still added up over all the open runs before the comparison with `survey.rows()`. Summing matters here: two runs with ten such codes each must count as twenty, as they do in the shared list. I put the per-run part in `weigh` so that `foldAnnounced` keeps only the sum and the decision.

`readEquals` walks the open runs and skips those already read. A code named by two runs is still read once, because `try_emplace` ignores the second occurrence. The pointers collected beside the codes stay valid while the map grows, since `unordered_map` does not move its elements.

The `search` figure in `held` needs some care, since it counts the capacity of `announced`. Taking over the caller's vector as it is could bring along spare capacity that the present insertion into an empty vector does not have. I therefore shrink the vector when the run opens, so that memory held for the whole run is not wasted and the figure does not grow for the same codes. With nested runs the figure falls when the inner run ends, and it should be zero once the last run has gone, because `Run` is still replaced by an empty one.

A test should open an outer run with one callback and an inner run with another, end the inner run, force a pass, and check that only the outer callback is called. A second should end the outer run first and check that the inner run still answers. A third should write a barcode after the inner run has ended and check through `rowsRead` that the outer run's full-length code causes no pass on a catalogue large enough for the index. Each should also compare the barcodes found with those found outside any run.

@@ -9,7 +9,6 @@
 #include "platform/db/statement.h"
 
 #include <algorithm>
-#include <iterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <unordered_map>
@@ -26,22 +25,29 @@
     std::optional<Found> found;
 };
 
-// The codes the runs named, kept while the outermost lasts, and what they found.
+// What one run named, kept while it lasts, and how far the look-ups went with it.
+struct Named
+{
+    const Search *run = nullptr;
+    std::vector<QString> codes;
+    std::function<void()> alive; // its window kept alive during a pass, when it gave one
+    bool weighed = false;        // its codes were weighed for a pass
+    bool passes = false;         // and one of them calls for it by itself
+    size_t asLong = 0;           // and so many are as long as the longest barcode
+    bool folded = false;         // its codes were folded into the matcher
+    bool read = false;           // the barcodes equal to its codes were read
+};
+
+// The runs open, and what their codes found, kept until the last of them ends.
 struct Run
 {
-    int depth = 0;
-    std::vector<QString> announced;
-    size_t classed = 0; // of the codes announced, those weighed for a pass
-    size_t asLong = 0;  // and of them, those as long as the longest barcode
-    size_t added = 0;   // those folded into the matcher
+    std::vector<Named> open; // in the order they began
     CodeMatcher sought;
     qint64 version = -1;         // of the barcodes the codes were looked for in
     bool passes = false;         // the codes call for a pass over the rows
     bool passed = false;         // and it was made
-    std::function<void()> alive; // the run's window kept alive during a pass
-    // Of the codes announced, those whose equal barcodes were read; what was read of those as long
-    // as the longest barcode.
-    size_t read = 0;
+    std::function<void()> alive; // of the runs open, that of the last begun that gave one
+    // What was read of the barcodes equal to the codes as long as the longest barcode.
     std::unordered_map<QString, Equal> equals;
 };
 
@@ -58,7 +64,7 @@
         const bool plain = foldCode(code, m_wanted);
         if (m_wanted.empty())
             return std::nullopt;
-        if (m_run.depth > 0)
+        if (!m_run.open.empty())
             return inRun(db, code, plain);
         const Survey &survey = m_barcodes.survey();
         if (m_barcodes.made() && m_wanted.size() > survey.longest())
@@ -73,33 +79,56 @@
 
     std::optional<Found> twelve(Database &db, const QString &code)
     {
-        return m_twelve.find(db, code, m_run.depth > 0, m_rowsRead);
-    }
-
-    void open(std::vector<QString> codes, std::function<void()> alive)
-    {
-        ++m_run.depth;
+        return m_twelve.find(db, code, !m_run.open.empty(), m_rowsRead);
+    }
+
+    void open(const Search *run, std::vector<QString> codes, std::function<void()> alive)
+    {
+        codes.shrink_to_fit(); // kept as long as the run
+        Named named;
+        named.run = run;
+        named.codes = std::move(codes);
         if (alive)
-            m_run.alive = std::move(alive);
-        m_run.announced.insert(m_run.announced.end(), std::make_move_iterator(codes.begin()),
-                               std::make_move_iterator(codes.end()));
-    }
-
-    // The last run gone: what its codes took goes with it.
-    void close()
-    {
-        if (m_run.depth == 0 || --m_run.depth > 0)
-            return;
-        m_run = Run();
-        m_twelve.forget();
+            m_run.alive = alive;
+        named.alive = std::move(alive);
+        m_run.open.push_back(std::move(named));
+    }
+
+    // A run gone, in whatever order they end: its codes and its window go with it. What was found
+    // stays for the runs still open, and goes with the last.
+    void close(const Search *run)
+    {
+        const auto gone = std::find_if(m_run.open.begin(), m_run.open.end(),
+                                       [run](const Named &named) { return named.run == run; });
+        if (gone == m_run.open.end())
+            return;
+        m_run.open.erase(gone);
+        if (m_run.open.empty()) {
+            m_run = Run();
+            m_twelve.forget();
+            return;
+        }
+        m_run.alive = nullptr;
+        for (const Named &named : m_run.open) {
+            if (named.alive)
+                m_run.alive = named.alive;
+        }
+        if (m_run.passed)
+            return;
+        // Nothing looked for together yet: the codes left say anew whether they call for a pass.
+        m_run.sought = CodeMatcher();
+        m_run.passes = !m_barcodes.made();
+        for (Named &named : m_run.open)
+            named.folded = false;
     }
 
     Held held() const
     {
         Held h;
         h.barcodes = m_barcodes.survey().bytes();
-        h.search = m_run.announced.capacity() * sizeof(QString) + m_run.sought.bytes() +
-                   m_run.equals.size() * (sizeof(QString) + sizeof(Equal));
+        h.search = m_run.sought.bytes() + m_run.equals.size() * (sizeof(QString) + sizeof(Equal));
+        for (const Named &named : m_run.open)
+            h.search += named.codes.capacity() * sizeof(QString);
         h.rowsRead = m_rowsRead;
         return h;
     }
@@ -199,13 +228,17 @@
         const size_t longest = m_barcodes.survey().longest();
         // Each code with its answer's place: the rows fill it without a second search.
         std::vector<std::pair<QString, Equal *>> codes;
-        for (; m_run.read < m_run.announced.size(); ++m_run.read) {
-            const QString &code = m_run.announced[m_run.read];
-            if (size_t(code.size()) != longest ||
-                !std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        for (Named &named : m_run.open) {
+            if (named.read)
                 continue;
-            if (const auto [it, nuovo] = m_run.equals.try_emplace(code); nuovo)
-                codes.emplace_back(code, &it->second);
+            named.read = true;
+            for (const QString &code : named.codes) {
+                if (size_t(code.size()) != longest ||
+                    !std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                    continue;
+                if (const auto [it, nuovo] = m_run.equals.try_emplace(code); nuovo)
+                    codes.emplace_back(code, &it->second);
+            }
         }
         if (codes.empty())
             return;
@@ -230,41 +263,60 @@
         s.reset();
     }
 
-    // Whether the codes the runs named call for a pass over the rows: one shorter than the
-    // longest barcode or beyond ASCII does, and so do many as long as the longest (a pass costs
-    // about as much as the index's look-ups of one row in 64). Those that do are folded into the
+    // What one run's codes say of a pass over the rows: one shorter than the longest barcode or
+    // beyond ASCII calls for it; those as long as the longest are counted.
+    void weigh(Named &named) const
+    {
+        const size_t longest = m_barcodes.survey().longest();
+        named.passes = false;
+        named.asLong = 0;
+        for (const QString &code : named.codes) {
+            const bool plain =
+                std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; });
+            if (plain && size_t(code.size()) == longest)
+                ++named.asLong;
+            else if (!code.isEmpty() && (!plain || size_t(code.size()) < longest))
+                named.passes = true;
+        }
+        named.weighed = true;
+    }
+
+    // Whether the codes of the runs open call for a pass over the rows: those of one run do by
+    // themselves, or many as long as the longest barcode among them all (a pass costs about as
+    // much as the index's look-ups of one row in 64). When they do they are folded into the
     // matcher, all again once the barcodes have changed.
     void foldAnnounced()
     {
         const Survey &survey = m_barcodes.survey();
         if (m_run.version != m_barcodes.version()) {
             m_run.sought = CodeMatcher();
-            m_run.classed = 0;
-            m_run.added = 0;
-            m_run.asLong = 0;
             m_run.passes = !m_barcodes.made();
             m_run.passed = false;
-            m_run.read = 0;
             m_run.equals.clear();
+            for (Named &named : m_run.open)
+                named.weighed = named.folded = named.read = false;
             m_run.version = m_barcodes.version();
         }
-        for (; m_run.classed < m_run.announced.size(); ++m_run.classed) {
-            const QString &code = m_run.announced[m_run.classed];
-            const bool plain =
-                std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; });
-            if (plain && size_t(code.size()) == survey.longest())
-                ++m_run.asLong;
-            else if (!code.isEmpty() && (!plain || size_t(code.size()) < survey.longest()))
-                m_run.passes = true;
-        }
-        m_run.passes = m_run.passes || m_run.asLong * 64 > survey.rows();
+        size_t asLong = 0;
+        for (Named &named : m_run.open) {
+            if (!named.weighed)
+                weigh(named);
+            asLong += named.asLong;
+            m_run.passes = m_run.passes || named.passes;
+        }
+        m_run.passes = m_run.passes || asLong * 64 > survey.rows();
         if (!m_run.passes)
             return;
         std::u32string folded;
-        for (; m_run.added < m_run.announced.size(); ++m_run.added) {
-            foldCode(m_run.announced[m_run.added], folded);
-            if (!folded.empty() && (!m_barcodes.made() || folded.size() <= survey.longest()))
-                m_run.sought.add(folded);
+        for (Named &named : m_run.open) {
+            if (named.folded)
+                continue;
+            for (const QString &code : named.codes) {
+                foldCode(code, folded);
+                if (!folded.empty() && (!m_barcodes.made() || folded.size() <= survey.longest()))
+                    m_run.sought.add(folded);
+            }
+            named.folded = true;
         }
     }
 
@@ -303,12 +355,12 @@
 
 Search::Search(Database &db, std::vector<QString> codes, std::function<void()> alive) : m_db(db)
 {
-    db.kept<Holders>().open(std::move(codes), std::move(alive));
+    db.kept<Holders>().open(this, std::move(codes), std::move(alive));
 }
 
 Search::~Search()
 {
-    m_db.kept<Holders>().close();
+    m_db.kept<Holders>().close(this);
 }
 
 Held held(Database &db)
